The sweep reader tests check too little of what a file gives. The form tables compare only the first frequency and the first S21 of each file, so a second point that is misread goes unnoticed. The S11 and S22 test looks only at the last point and only asks for S21.

Check the S21 value and frequency of both points in the form tables. Check S11 and S22 at every point, for S21 and S12 alike, including dB and version 2.0 files. Cover points that all differ, and three-column files, which must give no S11 or S22.

ExpectRead reads the file of a FormCase and asserts that it holds two frequencies. Of the two points it then compares only read->f[0] with c.f0 and read->s21[0] with c.s21. The second point is therefore counted but never examined, and the length of s21 is not asserted at all. Both tables of forms go through this one helper, so the gap applies to each of their rows.

The second point matters because it is the first one read after the form of the file has been settled and used for another point. Option lines, headings and comments mostly stand before the first data line. A reader that carried the unit or the data format over to the next line wrongly would still satisfy every comparison that ExpectRead makes today.

The db.s2p row shows this well. Its first point has S21 as -20 and 90, which the row expects as std::polar(0.1, 90 * kDegree). Its second point has 3 and 4 in the same place, which is 3 dB at 4 degrees. Suppose the second pair came back as the plain complex number 3 + 4i. The present lines would accept it, because they stop at s21[0]. With the new lines the expected value is std::polar(std::pow(10.0, 0.15), 4 * kDegree), whose magnitude is about 1.41, and the plain pair with magnitude 5 fails.

The header.txt row is a similar case among the files of columns. Its points are "1.5 -20 90" and "2.5 -20 1" under an option line that says db. Today only 1.5 and the value with magnitude 0.1 at 90 degrees are checked. Afterwards the second frequency must be 2.5 and the second value must have magnitude 0.1 at 1 degree, so an angle taken as radians on the second line is caught as well.

For the expected second value I give FormCase a trailing optional member, second. Where it is left out, the second point must equal the first. Many rows really do repeat their values, and in the Touchstone table only db.s2p needs one. A mandatory member would force me to rewrite all the other rows to say the same number twice. The default member initialiser keeps the shorter rows valid aggregates.

The second frequency needs no member, because it follows from the first in each table. In the Touchstone table the points stand at 1 and 2 of the file's unit, so it is 2 * c.f0. In the table of columns they stand 1 apart, at 1.5 and 2.5 or at 1 and 2, so it is c.f0 + 1. I pass it to ExpectRead as an argument from each loop. These numbers are exact in a double, so EXPECT_EQ remains right for the frequencies.

An alternative is to change the sample texts so that both points are the same everywhere, and keep a single expected value. That would weaken the samples, since a second point that differs is exactly what shows a misplaced value. I keep every sample text as it stands and state what its second line means.

The test of S11 and S22 has its own gap. It does assert that both vectors are as long as f, but it compares only back() and passes false for use_s12 throughout. The header promises S11 and S22 beside the transmission whichever one is asked for. I read each file with both values of the flag and compare S11 and S22 at every point. Because a comparison of two empty vectors would pass silently, I also assert that f is not empty.

Two further files belong in that table. One is in dB, where S11 is 1 dB at 2 degrees and S22 is 7 dB at 8 degrees, which gives magnitudes of 10 to the power 0.05 and 0.35. The other is a version 2.0 file whose data order is 12_21. That keyword swaps the two middle pairs only, so S11 must stay {1, 2} and S22 must stay {7, 8}.

Even so, each file in that table has one expected S11 and one expected S22, so two points exchanged with each other would not show. For that I want a separate test with three points in which every parameter value is different. Point one uses 11 to 18, point two 21 to 28 and point three 31 to 38, at the frequencies 1, 2 and 4. The same points are read as a Touchstone file and as bare columns. For S21 the expected values are {13, 14}, {23, 24} and {33, 34}, and for S12 they are {15, 16}, {25, 26} and {35, 36}.

The header also says that s11 and s22 are empty unless a two-port file gave them, and the table of columns does not check this. A consumer that tests for emptiness would be misled by vectors of zeros. A short test reads three-column files without a header, with an option line and with a heading, and expects both vectors to be empty while S21 is read in full. The heading is the one that heading-ri.txt already uses, so I do not lean on wording whose acceptance I would have to guess.

The comparison of complex vectors now occurs in several places, so it goes into one helper, ExpectValues. It asserts equal lengths before it indexes, and then compares point by point with the tolerance of 1e-12 that the tests already use. It names the parameter in a trace and the point in the message, because a failure inside a loop over files is otherwise hard to locate. It needs the headers for std::size_t and std::vector.

No existing check is lost. The first frequency, the first S21, the unit and the reading note are compared as before, and the comparison of the last S11 and S22 is contained in the comparison of all points. The length assertions on s11 and s22 move into the helper, where they compare against a vector of f.size() values.

Nothing changes in the reader itself. Each new expectation comes either from the numbers in the sample text and its stated format, or from what the header promises, so I expect the present reader to meet them all. That still has to be confirmed by running the tests. If one of them fails, the sample and the header's wording should be checked before the expectation is touched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velor {
 namespace {
@@ -22,8 +24,9 @@
 
 const double kDegree = std::numbers::pi / 180.0;
 
-// A file read in one form: its first frequency and S21 as read, the unit and
-// the reading note.
+// A file of two points read in one form: its first frequency and S21 as read,
+// the unit and the reading note, and the S21 of the second point where it is
+// not that of the first.
 struct FormCase {
   const char* name;
   std::string text;
@@ -32,7 +35,18 @@
   C s21;
   const char* unit;
   const char* note;
+  std::optional<C> second = std::nullopt;
 };
+
+// Holds the values read of one parameter to those expected, point by point.
+void ExpectValues(const char* parameter, const std::vector<C>& read,
+                  const std::vector<C>& expected) {
+  SCOPED_TRACE(parameter);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_NEAR(std::abs(read[i] - expected[i]), 0.0, 1e-12) << "point " << i;
+  }
+}
 
 class S21SweepFileTest : public ::testing::Test {
  protected:
@@ -62,13 +76,15 @@
     return std::nullopt;
   }
 
-  void ExpectRead(const FormCase& c) {
+  // Both points of the case's file, the second at the frequency `f1`.
+  void ExpectRead(const FormCase& c, double f1) {
     SCOPED_TRACE(c.name);
     const std::optional<S21SweepData> read = Read(c.name, c.text, c.use_s12);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->f.size(), 2u);
     EXPECT_EQ(read->f[0], c.f0);
-    EXPECT_NEAR(std::abs(read->s21[0] - c.s21), 0.0, 1e-12);
+    EXPECT_EQ(read->f[1], f1);
+    ExpectValues("transmission", read->s21, {c.s21, c.second.value_or(c.s21)});
     EXPECT_EQ(read->frequency_unit, c.unit);
     EXPECT_EQ(read->reading_note, c.note);
   }
@@ -101,7 +117,7 @@
       {"ri.S2P", "# MHZ S RI R 50\n" + kTwoPortPoints, true, 1e6, {5, 6}, "Hz", ""},
       {"ma.s2p", "! comment\n# KHZ S MA R 50\n" + kTwoPortPoints, false, 1e3, ma, "Hz", ""},
       {"db.s2p", "# HZ S DB R 50\n1 1 2 -20 90 5 6 7 8\n2 1 2 3 4 5 6 7 8\n", false, 1.0,
-       std::polar(0.1, 90 * kDegree), "Hz", ""},
+       std::polar(0.1, 90 * kDegree), "Hz", "", std::polar(std::pow(10.0, 0.15), 4 * kDegree)},
       // Words left out take the published defaults, and say so.
       {"no-unit.s2p",
        "# S RI R 50\n" + kTwoPortPoints,
@@ -140,7 +156,8 @@
       {"z.s2p", z, false, 1.0, {0.5, 0}, "Hz", z_note},
       {"z12.s2p", z, true, 1.0, {0, 0}, "Hz", z_note},
   };
-  for (const FormCase& c : cases) ExpectRead(c);
+  // The points of each file stand at 1 and 2 of its unit.
+  for (const FormCase& c : cases) ExpectRead(c, 2 * c.f0);
 }
 
 TEST_F(S21SweepFileTest, TwoPortFilesGiveS11AndS22BesideTheTransmission) {
@@ -154,59 +171,128 @@
       {"ma.s2p", "# GHZ S MA R 50\n" + kTwoPortPoints, std::polar(1.0, 2 * kDegree),
        std::polar(7.0, 8 * kDegree)},
       {"z.s2p", "# HZ Z RI R 50\n1 1 0 1 0 0 0 1 0\n", {0, 0}, {0, 0}},
+      {"db.s2p", "# GHZ S DB R 50\n" + kTwoPortPoints,
+       std::polar(std::pow(10.0, 0.05), 2 * kDegree),
+       std::polar(std::pow(10.0, 0.35), 8 * kDegree)},
+      // The data order moves the two middle pairs only.
+      {"v2.s2p",
+       "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+       "[Number of Frequencies] 2\n[Network Data]\n"
+       "1 1 2 5 6 3 4 7 8\n2 1 2 5 6 3 4 7 8\n[End]\n",
+       {1, 2},
+       {7, 8}},
       {"columns.txt", kTwoPortPoints, {1, 2}, {7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<S21SweepData> read = Read(c.name, c.text, false);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->s11.size(), read->f.size());
-    ASSERT_EQ(read->s22.size(), read->f.size());
-    EXPECT_NEAR(std::abs(read->s11.back() - c.s11), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(read->s22.back() - c.s22), 0.0, 1e-12);
+    // The same reflections, whichever transmission is asked for.
+    for (const bool use_s12 : {false, true}) {
+      SCOPED_TRACE(use_s12 ? "S12 asked for" : "S21 asked for");
+      const std::optional<S21SweepData> read = Read(c.name, c.text, use_s12);
+      ASSERT_TRUE(read);
+      ASSERT_FALSE(read->f.empty());
+      ExpectValues("S11", read->s11, std::vector<C>(read->f.size(), c.s11));
+      ExpectValues("S22", read->s22, std::vector<C>(read->f.size(), c.s22));
+    }
+  }
+}
+
+TEST_F(S21SweepFileTest, EveryPointKeepsItsOwnValues) {
+  // No parameter value stands twice, so that one out of place shows.
+  const std::string points =
+      "1 11 12 13 14 15 16 17 18\n"
+      "2 21 22 23 24 25 26 27 28\n"
+      "4 31 32 33 34 35 36 37 38\n";
+  const std::vector<C> s11 = {{11, 12}, {21, 22}, {31, 32}};
+  const std::vector<C> s21 = {{13, 14}, {23, 24}, {33, 34}};
+  const std::vector<C> s12 = {{15, 16}, {25, 26}, {35, 36}};
+  const std::vector<C> s22 = {{17, 18}, {27, 28}, {37, 38}};
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"points.s2p", "# HZ S RI R 50\n" + points},
+      {"points.txt", points},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool use_s12 : {false, true}) {
+      const std::optional<S21SweepData> read = Read(c.name, c.text, use_s12);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->f, (std::vector<double>{1, 2, 4}));
+      ExpectValues(use_s12 ? "S12" : "S21", read->s21, use_s12 ? s12 : s21);
+      ExpectValues("S11", read->s11, s11);
+      ExpectValues("S22", read->s22, s22);
+    }
   }
 }
 
 TEST_F(S21SweepFileTest, ColumnsAreReadInTheFormTheFileSays) {
   const C ri{0.25, -0.5};
+  const C ri2{1, 2};
   const C db = std::polar(0.1, 90 * kDegree);
+  const C db2 = std::polar(0.1, 1 * kDegree);
   const std::string points = "1.5 0.25 -0.5\n2.5 1 2\n";
   const std::string db_points = "1.5 -20 90\n2.5 -20 1\n";
   const FormCase cases[] = {
-      {"plain.txt", "1.5 0.25 -0.5 ! a comment\n\n2.5, 1,\t2\n", false, 1.5, ri, "", ""},
+      {"plain.txt", "1.5 0.25 -0.5 ! a comment\n\n2.5, 1,\t2\n", false, 1.5, ri, "", "", ri2},
       // The free-form number syntax, as every data line of the reader takes it.
-      {"syntax.txt", "+1.5D0 .25 -5e-1\n2.5 1 2\n", false, 1.5, ri, "", ""},
-      {"bom.txt", "\xEF\xBB\xBF" + points, false, 1.5, ri, "", ""},
+      {"syntax.txt", "+1.5D0 .25 -5e-1\n2.5 1 2\n", false, 1.5, ri, "", "", ri2},
+      {"bom.txt", "\xEF\xBB\xBF" + points, false, 1.5, ri, "", "", ri2},
       // Comment lines and an option line whose data format holds for the
       // values; its unit is a label.
       {"header.txt", "\"quoted\n! comment\n# GHZ S db R 50\n" + db_points, false, 1.5, db, "GHZ",
-       ""},
+       "", db2},
       // '#' lines that are no option line are comments; one that heads the
       // columns may say their form, as numpy's savetxt writes it.
       {"savetxt.txt", "# f_Hz Re(S21) Im(S21)\n" + points, false, 1.5, ri, "",
-       "columns read as f, Re, Im (heading 'f_Hz Re(S21) Im(S21)')"},
+       "columns read as f, Re, Im (heading 'f_Hz Re(S21) Im(S21)')", ri2},
       {"savetxt-db.txt", "# measured 2024-05-01\n# freq dB deg\n" + db_points, false, 1.5, db, "",
-       "columns read as f, dB, degrees (heading 'freq dB deg')"},
-      {"remark.txt", "# measured on the cold stage\n" + points + "# end\n", false, 1.5, ri, "", ""},
+       "columns read as f, dB, degrees (heading 'freq dB deg')", db2},
+      {"remark.txt", "# measured on the cold stage\n" + points + "# end\n", false, 1.5, ri, "",
+       "", ri2},
       // A heading of columns: what it names, or what the values settle (a
       // negative magnitude is in dB, an angle beyond 2 pi in degrees).
       {"heading-ri.txt", "Frequency (Hz), Re(S21), Im(S21)\n" + points, false, 1.5, ri, "",
-       "columns read as f, Re, Im (heading 'Frequency (Hz), Re(S21), Im(S21)')"},
+       "columns read as f, Re, Im (heading 'Frequency (Hz), Re(S21), Im(S21)')", ri2},
       {"heading-values.txt", "freq\tmag\tphase\n" + db_points, false, 1.5, db, "",
-       "columns read as f, dB, degrees (heading 'freq mag phase')"},
+       "columns read as f, dB, degrees (heading 'freq mag phase')", db2},
       {"heading-words.txt", "f_GHz S21_linmag S21_phase_rad\n1.5 0.5 1\n2.5 0.5 1\n", false, 1.5,
        std::polar(0.5, 1.0), "",
        "columns read as f, magnitude, radians (heading 'f_GHz S21_linmag S21_phase_rad')"},
       // An option line says the form whatever a heading after it holds.
       {"option-heading.txt", "# HZ S MA R 50\nfreq mag phase\n1.5 0.5 90\n2.5 1 2\n", false, 1.5,
-       std::polar(0.5, 90 * kDegree), "HZ", ""},
+       std::polar(0.5, 90 * kDegree), "HZ", "", std::polar(1.0, 2 * kDegree)},
       // The nine numbers of a two-port file: S21 (or S12) from its pairs.
       {"two-port.txt", kTwoPortPoints, false, 1, {3, 4}, "", ""},
       {"two-port-s12.txt", kTwoPortPoints, true, 1, {5, 6}, "", ""},
       {"two-port-db.dat", "# HZ S DB R 50\n" + kTwoPortPoints, false, 1,
        std::polar(std::pow(10.0, 0.15), 4 * kDegree), "HZ", ""},
   };
-  for (const FormCase& c : cases) ExpectRead(c);
+  // The points of each file stand 1 apart.
+  for (const FormCase& c : cases) ExpectRead(c, c.f0 + 1);
+}
+
+TEST_F(S21SweepFileTest, ThreeColumnFilesGiveNoS11OrS22) {
+  const std::string points = "1 2 3\n2 4 5\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain.txt", points},
+      {"option.txt", "# HZ S RI R 50\n" + points},
+      {"heading.txt", "Frequency (Hz), Re(S21), Im(S21)\n" + points},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<S21SweepData> read = Read(c.name, c.text, false);
+    ASSERT_TRUE(read);
+    ExpectValues("S21", read->s21, {C{2, 3}, C{4, 5}});
+    EXPECT_TRUE(read->s11.empty());
+    EXPECT_TRUE(read->s22.empty());
+  }
 }
 
 TEST_F(S21SweepFileTest, RefusalsNameTheLineAndTheReason) {
